The million-call local reference test can pass without proving anything. If ARENA_JNI_CALLS is set to something that is not a number, or to zero or a negative number, the loop makes no calls and the test is green. With a very small count, a kind of call that leaks would go unreported. Such settings should fail the test with a message that says what the variable must hold. Unset or empty must still mean a million. The results should also be checked for each kind of call separately, so that wrong results of two kinds cannot cancel out.

CallCount reads ARENA_JNI_CALLS and passes any non-empty text to std::atoi. That function has no way to report failure: it returns 0 for text without a leading number, it stops at the first character it does not understand, and its behaviour is undefined when the value does not fit. The loop in MillionCallsOfEveryKindLeaveNoLocalReferences then runs that many times, and the expected sum is computed from the same number. The two sides therefore agree however small the count is.

Two settings show the effect. With "many", std::atoi returns 0, neither loop body runs, checksum and expected are both 0, and EXPECT_EQ succeeds although no call was made. With "1e6", which someone could easily write for a million, std::atoi stops at the letter and returns 1. The loop then makes a single call to length, both sums are 3, and the test passes again. A test named after a million calls of every kind should not be satisfied by either run.

Rejecting only malformed text would leave half of the problem in place. A well-formed count such as 12 makes two calls of each kind, and a kind that leaves one local reference behind per call would hold only two references at the end. The VM warns about too many references on a frame, not about a single one, so the leak would pass silently. The test needs enough calls for a leak in any one of the six kinds to become large enough to report.

The file already contains a figure for that size. The control test creates 40 local references on a native thread and requires the VM to print a warning about JNI local refs. I give that number a name, kReportedLeak, and use it both in the control and in the minimum for the loop. Six kinds times 40 gives 240, so at the minimum each kind runs exactly 40 times. The main thread's frame probably reserves a comparable number of references, but the control only demonstrates the figure for its own thread, so I treat 240 as a sensible floor and not as a guarantee. If somebody later changes the control's number, the minimum follows it.

For the parsing I choose std::strtoll. It accepts what std::atoi accepts today for a proper number, including leading white space and a plus sign, so a correct setting keeps its meaning. It also reports where it stopped, so trailing characters can be rejected. A value outside the range of long long comes back as one of that type's limits, and the comparison with the range of int rejects it without a look at errno. Text without any number leaves the end pointer at the start of the text, which is not the terminating NUL, so the same check covers it.

An unusable text becomes 0, and the test then asserts that the count is at least kFewestCalls, with a message naming the variable and the minimum. I considered falling back to a million or raising small values to 240 silently. Both would hide the mistake: the first could make a slow sanitizer build run far longer than its author intended, and the second would run something other than what was asked. A failure at the start of the test costs nothing and tells the reader what to correct. "many" and "1e6" both end there, before the first Java call in the loop.

The second weakness is the single checksum. All six kinds add to one number, so an error in one kind can be offset by an error in another. In a run of 1,000,000 calls, kinds 0 and 2 each run 166,667 times, and each call should add 3. If length returned 4 and addInt returned 2, the total would be unchanged and the present check would pass. With one sum per kind, kind 0 would hold 666,668 instead of 500,001, kind 2 would hold 333,334 instead of 500,001, and both expectations would fail with the kind's number in the message.

To keep the switch cases as they are, checksum becomes a reference to the entry for the current kind, declared at the top of the loop body. The expected number of calls of a kind is calls / kCallKinds, plus one for the kinds below the remainder. For 1,000,000 calls the remainder is 4, so kinds 0 to 3 run 166,667 times and kinds 4 and 5 run 166,666 times. This also removes the second loop over all calls, which only rebuilt the expected sum.

The parsing deserves its own check, because its failure mode is a green test. I separate it from std::getenv, so a test can pass texts directly without changing the process environment, for which the C++ standard library has no function. That test should pin down that "many", "1e6", "0", "-5", "2000x" and a number too large for int all fall below the minimum. It should also confirm that a null pointer and an empty text give a million, and that "240" and "20000" are taken literally.

One consequence is intended: an environment that sets a count below 240 now fails where it passed before. Sanitizer builds probably use values far above that, but the build scripts still have to be checked for it. The default run makes the same million calls in the same order. The two new standard headers, <cstdlib> and <limits>, cover the environment lookup, the conversion and the int limit.

@@ -7,6 +7,8 @@
 #include "engine/java/JavaMap.h"
 #include "engine/java/JavaVM.h"
 
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace enginetest {
@@ -14,19 +16,38 @@
 
 class LocalReferenceTest : public JvmTest {};
 
+// The kinds of call in the million-call loop, one per case of its switch.
+constexpr int kCallKinds = 6;
+// A leak of this many local references is reported by the VM (the control test below shows it).
+constexpr int kReportedLeak = 40;
+// With fewer calls, a single kind that leaks one reference per call could go unreported.
+constexpr int kFewestCalls = kCallKinds * kReportedLeak;
+
+// The call count that `text` asks for: a million when it is null or empty, 0 when it is not a
+// whole number in the range of int.
+int ParseCallCount(const char* text) {
+  if (!text || !*text) return 1'000'000;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  const bool usable = *end == '\0' && count >= 0 && count <= std::numeric_limits<int>::max();
+  return usable ? static_cast<int>(count) : 0;
+}
+
 // Reads ARENA_JNI_CALLS so that slow sanitizer builds may run fewer; a million by default.
 int CallCount() {
-  const char* text = std::getenv("ARENA_JNI_CALLS");
-  return text && *text ? std::atoi(text) : 1'000'000;
+  return ParseCallCount(std::getenv("ARENA_JNI_CALLS"));
 }
 
 TEST_F(LocalReferenceTest, MillionCallsOfEveryKindLeaveNoLocalReferences) {
   engine::JObject fixture = Fixture().New("(Ljava/lang/String;)V", "loop");
   const std::map<std::string, std::string> entries = {{"k", "v"}};
   const int calls = CallCount();
-  long long checksum = 0;
+  ASSERT_GE(calls, kFewestCalls)
+      << "ARENA_JNI_CALLS must be a whole number in the range of int, at least " << kFewestCalls;
+  long long checksums[kCallKinds] = {};
   for (int i = 0; i < calls; ++i) {
-    switch (i % 6) {
+    long long& checksum = checksums[i % kCallKinds];
+    switch (i % kCallKinds) {
       case 0: checksum += Fixture().CallStatic<std::int32_t>("length", "(Ljava/lang/String;)I", "abc"); break;
       case 1: checksum += fixture.Call<std::string>("getName", "()Ljava/lang/String;").size(); break;
       case 2: checksum += fixture.Call<std::int32_t>("addInt", "(II)I", 1, 2); break;
@@ -43,11 +64,12 @@
       case 5: checksum += engine::NewJavaHashMap(entries) ? 1 : 0; break;
     }
   }
-  // Every result was real: what each kind of call adds up to.
-  const int perKind[] = {3, 4, 3, 1, 11, 1};
-  long long expected = 0;
-  for (int i = 0; i < calls; ++i) expected += perKind[i % 6];
-  EXPECT_EQ(checksum, expected);
+  // Every result was real: what one call of each kind adds to the checksum of its kind.
+  const int perCall[kCallKinds] = {3, 4, 3, 1, 11, 1};
+  for (int kind = 0; kind < kCallKinds; ++kind) {
+    const long long made = calls / kCallKinds + (kind < calls % kCallKinds ? 1 : 0);
+    EXPECT_EQ(checksums[kind], made * perCall[kind]) << "calls of kind " << kind;
+  }
 }
 
 TEST_F(LocalReferenceTest, FailingCallsLeaveNoLocalReferences) {
@@ -75,6 +97,18 @@
   EXPECT_EQ(received.load(), 100000);
 }
 
+// An unusable ARENA_JNI_CALLS stays below the minimum, so the million-call test fails on it
+// instead of passing without calls.
+TEST(LocalReferenceCheck, UnusableCallCountIsBelowTheMinimum) {
+  for (const char* text : {"many", "1e6", "0", "-5", "2000x", "99999999999999999999"}) {
+    EXPECT_LT(ParseCallCount(text), kFewestCalls) << text;
+  }
+  EXPECT_EQ(ParseCallCount(nullptr), 1'000'000);
+  EXPECT_EQ(ParseCallCount(""), 1'000'000);
+  EXPECT_EQ(ParseCallCount("240"), 240);
+  EXPECT_EQ(ParseCallCount("20000"), 20000);
+}
+
 // The control: a real leak on a native thread is reported, so the checks above can fail.
 TEST(LocalReferenceCheck, LeakIsReportedByTheVm) {
   ASSERT_TRUE(engine::JavaVM::IsRunning());
@@ -82,7 +116,7 @@
   std::thread leaker([] {
     JNIEnv* env = engine::JavaVM::Env();
     std::vector<jobject> leaked;
-    for (int i = 0; i < 40; ++i) leaked.push_back(env->NewStringUTF("leak"));
+    for (int i = 0; i < kReportedLeak; ++i) leaked.push_back(env->NewStringUTF("leak"));
     for (jobject ref : leaked) env->DeleteLocalRef(ref);
   });
   leaker.join();
